dateDigits gives malformed digits for some date texts. A one-digit day followed by a time keeps the blank, and an empty year, month or day just shortens the result. The day should be read cleanly, and a date with an empty part or a day that does not start with a digit should give "000000", since image addresses use these digits.

dateDigits takes the day as the first two characters after the second "/", and pads it only when charCount is 1. That is right for "06" and for a bare "6". It fails for a one-digit day with something behind it, because the second character kept is then not part of the day. For "2024/5/6 9:05:45" the day is "6 ", which counts as two characters, so no zero is added and the result is "2024056 " with a trailing blank. The comment there says that anything after the day is dropped, which does not hold for this input.

The other gap is an empty part. "2024//06" has both slashes, but its month is empty, so the padding does not apply and the result is "202406". The header promises "000000" when a text cannot be split into year, month and day, and an empty month is such a case. The same applies to "/5/6" and "2024/05/".

I want the day to be its leading ASCII digits, two at most. Calling trimmed on the two characters would mend the blank but not "6T" or "6/". leadingNumber reads an empty text as 0, so a missing day would look like day 0, and it also accepts signs and a decimal point. A small digit reader returns an empty text when there is no day, so one check can cover all three parts. With it, "2024/5/6 9:05:45" gives "20240506" and "2024//06" gives "000000".

A day that starts with a blank or a letter, such as "2024/5/ 6", also changes: it gives "202405 6" today and will give "000000". Year and month are tested only for being empty, so their text is otherwise used as before. radardate passes text from formatDateText, whose slash-separated forms write the day as plain digits, so the image addresses should stay the same. Tests should pin the one-digit day with a time, each empty part, the day with a leading blank, and "2024/05/06 9:05:45" still giving "20240506".

@@ -24,6 +24,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ASCII digits that the text starts with, at most n of them; empty when it starts with
+// anything else.
+std::string leadingDigits(std::string_view text, size_t n) {
+    size_t count = 0;
+    while (count < n && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return std::string(text.substr(0, count));
 }
 
 std::string lastChars(const std::string& text, size_t n) {
@@ -110,8 +120,12 @@
     if (charCount(year) == 2) year = "20" + year;
     std::string month(dateText.substr(first + 1, second - first - 1));
     if (charCount(month) == 1) month = "0" + month;
-    // At most two characters are kept, so anything after the day, such as a time, is dropped.
-    std::string day = charLeft(dateText.substr(second + 1), 2);
+    // At most two digits are kept, so anything after the day, such as a time, is dropped:
+    // "6 9:05:45" gives "6", without the blank.
+    std::string day = leadingDigits(dateText.substr(second + 1), 2);
+    // With a part missing, as in "2024//06", the text is no date: the same fixed "000000" comes
+    // back instead of a shorter run of digits.
+    if (year.empty() || month.empty() || day.empty()) return "000000";
     if (charCount(day) == 1) day = "0" + day;
     return year + month + day;
 }
